ReferenceMachine::Step is meant to be read against the documented instruction set, but it states the same rules several times over. The 11-bit address wrap, the link between a and the n and z flags, the rotate through c, and the saving of the return address are each written out wherever they occur. A slip in one copy would look like a rule of its own. Please rework Step so that each of these four rules is stated in one place and the commands visibly rely on it. Results must stay exactly as they are for every command and for the interrupt.

Step is the second, independent statement of the instruction set, and the micro-program is compared with it. Its value therefore depends on a reader being able to hold it next to the documentation and agree with it. At the moment that is harder than it should be, because several general rules exist only as repeated fragments inside individual commands.

The clearest case is the address width. The mask 0x7FF is written seven times: when pc advances after the fetch, in the address field m, in the at lambda, in effective, in the ISZ skip, in JSR, and in the device command that skips on a flag. Three of these are the same expression, (pc + 1) & 0x7FF. Nothing is wrong with any of them today, but a wrong digit in one would give a single command its own address range, and the compiler would accept it.

The flags have the same problem in another form. The setNZ lambda takes a value, yet AND, add, the complement and both rotates all write a first and then call setNZ(a). The clear command F200 skips the helper and assigns a, n and z by hand. So the real rule, that these commands set n and z from the new a, has to be inferred from a pairing of two statements. IN is the deliberate exception: it writes a and leaves n and z alone, but its comment mentions only the high byte, so the missing setNZ could be taken for an oversight.

The third repetition is the pair of rotates. Each one saves the outgoing bit, builds the new a with the old c shifted in, stores the saved bit in c and sets the flags. Only the direction differs. The fourth is less obvious: JSR stores pc in EA and continues at EA + 1, while the interrupt stores pc in cell 000 and continues at 001. The interrupt is therefore the JSR sequence with address 0, followed by clearing ir and ie.

I want one small lambda per rule, in the style Step already uses for at, effective and add. wrap keeps the low 11 bits, and advance moves pc on by one through wrap. setA replaces setNZ and writes a together with n and z. rotate takes the shifted value and the outgoing bit, and enter stores the return address and moves pc past it. The commands then say only what is particular to them.

I considered splitting Step into separate functions for the E and F groups. As members they would need declarations in the header, and as free functions they would have to take the machine as a parameter and could not use the existing lambdas without those moving too. That would shorten Step but leave the repeated rules in place, only spread over more functions. The duplication is what makes the code hard to check, so I address that and keep the one switch.

Evaluation order needs care in two places. In JSR the effective address must be settled before the return address is stored, because EA can be the pointer cell itself. Passing effective() by value to enter guarantees this, since the argument is computed before the body runs. In the rotates, c is both an input and an output. Both arguments of rotate are computed from the old a and the old c before the body assigns either of them, so the saved out variable is no longer needed.

Take JSR with the word 2840 fetched from 100, where cell 040 holds F840. The present code advances pc to 101, computes e as 040, stores 0101 in cell 040 and sets pc to 041. With the new lines, advance gives 101, effective() returns wrap(F840), which is 040, and enter(040) stores 0101 there and sets pc to 041. The pointer is overwritten only after it has been used. If the same word is fetched from 7FF instead, pc wraps to 000 under both versions, so 0000 is stored and the subroutine still starts at 041.

For a rotate, take F600 with a equal to 8000 and c set. The present lines save out as true, make a 0001, set c and leave n and z clear. The new call passes 10001 as the shifted value and true as the outgoing bit. rotate narrows 10001 to 0001, sets c from the bit, and setA gives n and z clear. The shifted value can need seventeen bits, so rotate takes an int and does the narrowing itself.

For the interrupt, suppose pc is 123 after the command and both ir and ie are set. The present code stores 0123 in cell 000 and sets pc to 1. enter(0) stores the same value in the same cell, and wrap(0 + 1) is 1. Clearing ir and ie remains in the interrupt block, because JSR does not touch them. HLT still returns before that block, so it still takes no interrupt.

In the device group I make device a std::size_t once, which takes the cast out of each array access. The comparison with 1 in the skip stays exactly as it is, because flag holds int and a different test such as non-zero could change results. I also extend the comment on IN to say that n and z keep their values. With setA next to it, the plain assignment to a is then clearly intentional.

Since no result changes, the existing comparison with the micro-program should pass as it stands. Useful cases to pin down are JSR through a pointer cell that names itself, a skip that carries pc from 7FF to 000, both rotates with c set and with c clear, F200 after a negative a, and IN of zero with z clear, which must leave z clear. An interrupt taken straight after a JSR would also be worth having, because enter then runs twice in one Step.

@@ -9,16 +9,22 @@
 namespace vesk::testing {
 
 void ReferenceMachine::Step() {
+  // Every address has 11 bits, pc included: 7FF + 1 wraps to 000.
+  auto wrap = [](int address) { return address & 0x7FF; };
+  auto advance = [&]() { pc = wrap(pc + 1); };
+
   const std::uint16_t word = memory[static_cast<std::size_t>(pc)];
   // pc moves on before the command runs, so JSR stores the following address and an ISZ skip
-  // counts from it; 7FF wraps to 000.
-  pc = (pc + 1) & 0x7FF;
+  // counts from it.
+  advance();
   const int code = word >> 12;
-  const int m = word & 0x7FF;
-  auto at = [this](int address) -> std::uint16_t& { return memory[static_cast<std::size_t>(address & 0x7FF)]; };
+  const int m = wrap(word);
+  auto at = [&](int address) -> std::uint16_t& { return memory[static_cast<std::size_t>(wrap(address))]; };
   // With bit 11 set, EA is bits 10-0 of the cell at m: 2840 with (040) = F830 gives EA 030.
-  auto effective = [&]() { return (word & 0x800) ? (at(m) & 0x7FF) : m; };
-  auto setNZ = [this](std::uint16_t r) {
+  auto effective = [&]() { return (word & 0x800) ? wrap(at(m)) : m; };
+  // Every command that writes a also sets n and z from it, except IN.
+  auto setA = [this](std::uint16_t r) {
+    a = r;
     n = (r & 0x8000) != 0;
     z = r == 0;
   };
@@ -27,8 +33,19 @@
   auto add = [&](std::uint32_t x, std::uint32_t y, std::uint32_t carryIn) {
     const std::uint32_t sum = x + y + carryIn;
     c = sum > 0xFFFF;
-    a = static_cast<std::uint16_t>(sum);
-    setNZ(a);
+    setA(static_cast<std::uint16_t>(sum));
+  };
+  // Both rotates go through c: the old c is already shifted into the value, and the bit that
+  // leaves a becomes the new c.
+  auto rotate = [&](int shifted, bool out) {
+    setA(static_cast<std::uint16_t>(shifted));
+    c = out;
+  };
+  // JSR and the interrupt start a routine the same way: the return address goes into cell e and
+  // the routine starts one word later.
+  auto enter = [&](int e) {
+    at(e) = static_cast<std::uint16_t>(pc);
+    pc = wrap(e + 1);
   };
 
   switch (code) {
@@ -37,21 +54,16 @@
       cell = static_cast<std::uint16_t>(cell + 1);
       // The skip depends on the new value's sign: FFFF becomes 0000 and skips, while 7FFF becomes
       // 8000 and does not.
-      if ((cell & 0x8000) == 0) pc = (pc + 1) & 0x7FF;
+      if ((cell & 0x8000) == 0) advance();
       break;
     }
     case 0x1:  // AND
-      a &= at(effective());
-      setNZ(a);
+      setA(static_cast<std::uint16_t>(a & at(effective())));
       break;
-    case 0x2: {  // JSR
-      const int e = effective();
-      // The return address goes into EA and the subroutine starts one word later, even when EA is
-      // the pointer cell itself.
-      at(e) = static_cast<std::uint16_t>(pc);
-      pc = (e + 1) & 0x7FF;
+    case 0x2:  // JSR
+      // EA is settled before the return address is stored, so it may be the pointer cell itself.
+      enter(effective());
       break;
-    }
     case 0x3:  // MOV
       at(effective()) = a;
       break;
@@ -66,13 +78,14 @@
     case 0xB: if (z) pc = effective(); break;
     case 0xC: pc = effective(); break;
     case 0xE: {
-      const int device = word & 0xFF;
+      const std::size_t device = static_cast<std::size_t>(word & 0xFF);
       switch ((word >> 8) & 0xF) {
-        case 0: flag[static_cast<std::size_t>(device)] = 0; break;
-        case 1: if (flag[static_cast<std::size_t>(device)] == 1) pc = (pc + 1) & 0x7FF; break;
-        // IN leaves the device's 8-bit data in a with the high byte zero.
-        case 2: a = data[static_cast<std::size_t>(device)]; break;
-        case 3: data[static_cast<std::size_t>(device)] = static_cast<std::uint8_t>(a & 0xFF); break;
+        case 0: flag[device] = 0; break;
+        case 1: if (flag[device] == 1) advance(); break;
+        // IN leaves the device's 8-bit data in a with the high byte zero; n and z keep their
+        // values.
+        case 2: a = data[device]; break;
+        case 3: data[device] = static_cast<std::uint8_t>(a & 0xFF); break;
         default: break;
       }
       break;
@@ -82,24 +95,13 @@
       if ((word & 0xFF) != 0) break;
       switch ((word >> 8) & 0xF) {
         case 0x0: halted = true; return;  // no interrupt check after HLT
-        case 0x2: a = 0; n = false; z = true; break;
+        case 0x2: setA(0); break;
         case 0x3: c = false; break;
-        case 0x4: a = static_cast<std::uint16_t>(~a); setNZ(a); break;
+        case 0x4: setA(static_cast<std::uint16_t>(~a)); break;
         case 0x5: c = !c; break;
-        case 0x6: {
-          const bool out = (a & 0x8000) != 0;
-          a = static_cast<std::uint16_t>((a << 1) | (c ? 1 : 0));
-          c = out;
-          setNZ(a);
-          break;
-        }
-        case 0x7: {
-          const bool out = (a & 1) != 0;
-          a = static_cast<std::uint16_t>((a >> 1) | (c ? 0x8000 : 0));
-          c = out;
-          setNZ(a);
-          break;
-        }
+        // Left: bit 15 leaves and c enters at bit 0. Right: bit 0 leaves and c enters at bit 15.
+        case 0x6: rotate((a << 1) | (c ? 1 : 0), (a & 0x8000) != 0); break;
+        case 0x7: rotate((a >> 1) | (c ? 0x8000 : 0), (a & 1) != 0); break;
         case 0x8: add(a, 1, 0); break;
         // DEC adds FFFF, so c is set unless a was 0.
         case 0x9: add(a, 0xFFFF, 0); break;
@@ -114,8 +116,7 @@
   }
   // The interrupt saves pc in cell 000, continues at 001 and clears both ir and ie.
   if (ir && ie) {
-    at(0) = static_cast<std::uint16_t>(pc);
-    pc = 1;
+    enter(0);
     ir = false;
     ie = false;
   }
